setvar can only print a variable in full or replace all of its data. To change one byte of a long variable, the user has to retype every other byte, and a slip damages the rest. Please add an "-offset" option that takes a number. With data words, it should replace the bytes from that position, keep the others and the variable's attributes, and lengthen the variable if the data runs past the end. Without data, it should print from that position. A missing variable, a missing or bad number, a position past the end, or empty data must be refused.

Today setvar has two paths. RunSetVar looks at the second positional word: if there is none it calls ShowVariable, otherwise it calls SetFromData. ShowVariable prints every byte from index 0 up to Size. SetFromData turns the data words into the new contents, and those replace whatever the variable held. Nothing in between lets a user touch only part of a variable.

That hurts most with long binary variables. To flip one byte, the user prints the variable, copies every byte back into data words and changes one of them. The data words are the whole new value, so a forgotten byte shortens the variable and a mistyped one corrupts a field nobody meant to touch. The command already reads the old contents on both paths, so the information needed for a partial write is at hand.

I want an option that names a byte position. I call it -offset, because that is the usual word for it and it needs no further explanation. It takes a value in the same way as -guid, so it becomes an OptionValue row in mSetVarOptions. The comment that says only -guid takes a value has to change with it. At present the word -offset is not in that table, so the command frame rejects it as an unknown flag; no command line that works now changes its meaning.

For the number I use ShellLibStrToUint64, which the shell's argument header already declares. It accepts decimal and 0x-prefixed hexadecimal, returns an error for text that is no number, and also returns an error on overflow. It reads a text such as 1F as hexadecimal because it cannot be decimal, which is convenient here, while 10 without a prefix stays ten. A negative number should not reach this code, because the parser treats a word such as -5 as an option unless a command asks for numbers as words, and setvar does not.

The offset travels with its original text in a small VARIABLE_START record. The text serves two purposes: a null Text means the option was not given, and a non-null Text is what the error message quotes. That avoids formatting the number again, and the user sees exactly the word that was typed. Without the option Offset is 0, so the display path can use it without a special case.

A missing value and a bad value get the messages the command already has. STR_GEN_NO_VALUE names -offset, and STR_GEN_PARAM_INV names the text that did not convert. Both return SHELL_INVALID_PARAMETER. As with -guid, I test the flag apart from the value, so that -offset with nothing after it is an error and does not quietly become offset 0 or a whole write.

Showing and patching both need an existing variable that reaches the offset, so one helper, ReadFrom, does the read and both checks. If ReadWhole fails, it prints STR_SETVAR_ERROR_GET and returns SHELL_ACCESS_DENIED, which is what ShowVariable does now. If the offset is greater than the size, it reports the offset text and returns SHELL_INVALID_PARAMETER. An offset equal to the size is accepted, because that is the position at which data is appended. Filling a gap with zeros for larger offsets is possible, but it would turn a typing mistake into a much longer variable.

For display, the loop simply starts at Start.Offset. I keep the whole size in the heading, because it describes the variable and tells the user which offsets are valid. Take a variable that holds 01 02 03 04. The present loop prints all four bytes, and a plain setvar still does after the change. With -offset 2 the heading still gives size 4 and the line shows 03 04. With -offset 4 the line is empty, and with -offset 5 the command refuses the text 5.

For writing, suppose the same variable and one data word that stands for the two bytes AA BB. The present command leaves the variable as AA BB, two bytes long. With -offset 1 the new code writes 01 AA BB 04, still four bytes. With -offset 3 it writes 01 02 03 AA BB, five bytes, because Offset + Size is 5 and that exceeds the old size of 4. OverlayData computes the size as the larger of those two values. Since ReadFrom has already limited the offset to the old size, the sum has no realistic way to wrap.

I considered putting the partial write into SetFromData behind a branch. The two cases differ too much for that. SetFromData accepts a variable that cannot be read and takes its attributes from -bs, -rt and -nv, whereas a partial write has no meaning without the old bytes and must stop there. A separate PatchVariable leaves the whole-write path alone and makes the rule plain: the variable's own attributes are used, so those three options have no effect with -offset. That agrees with the existing comment that an existing variable keeps its attributes.

The empty "=" needs care. In a whole write it means deletion. Combined with -offset it supplies no bytes, and neither possible reading is good: deleting the variable would be a nasty surprise, and rewriting identical contents would report success for a command that did nothing. PatchVariable therefore refuses data that amounts to zero bytes, quotes the first data word and returns SHELL_INVALID_PARAMETER before it calls SetVariable. The check requires Built to be true, so a bad data word is not also reported as empty.

When BuildData fails, or there is no memory for the merged buffer, PatchVariable prints STR_SETVAR_ERROR_SET and returns SHELL_ACCESS_DENIED, and it gives the same answer when the firmware rejects the write. SetVariable is called only once the merged buffer is complete, so none of the earlier failures alters the variable. The write passes the full merged contents with the attributes that were read, so it asks for no append support from the firmware.

PatchVariable holds up to three buffers and has several ways out. I use PoolOwner from the memory library there, so each buffer is released on every return without repeated calls to FreeIfSet. ShowVariable has a single buffer and keeps its explicit frees. Inside OverlayData I skip the first copy when the old size is 0, because ReadWhole may then have left the old pointer null.

Tests should pin the four-byte example: a replacement in the middle, one that crosses the end, an append at offset 4 and a refusal at offset 5 that leaves the variable untouched. They should check that the attributes survive even when -nv is given alongside -offset, and that "=" with -offset neither deletes nor rewrites. A missing variable, a missing value and a non-numeric value each need a case for the message and the status. Showing and setting without -offset should be covered as well, so that the plain command keeps its results. The command's help text is probably kept with the other strings outside this code, so whether it should mention the option still has to be checked.

@@ -1,5 +1,6 @@
-// setvar name [-guid guid] [-bs] [-rt] [-nv] [=data ...]: shows one variable as bytes, sets it
-// from data items, or deletes it with an empty "=".
+// setvar name [-guid guid] [-offset n] [-bs] [-rt] [-nv] [=data ...]: shows one variable as bytes,
+// sets it from data items, or deletes it with an empty "=". With -offset the bytes are shown from
+// that position on, or the data items replace the bytes there and the rest of the variable stays.
 #include "Debug1Strings.h"
 #include "library/globals/UefiGlobals.h"
 #include "library/list/ListLib.h"
@@ -13,13 +14,20 @@
 
 // Shows, sets or deletes one firmware variable. RunSetVar rejects repeated options, settles the
 // GUID and then chooses by the second word: without one the variable is printed, with one the data
-// words are turned into bytes and written. Both paths first read the variable through ReadWhole,
-// for its bytes in one case and for its attributes in the other. Buffers belong to the caller of
-// the function that filled them, and are freed after failures too.
+// words are turned into bytes and written. Every path first reads the variable through ReadWhole:
+// showing needs its bytes, a whole write its attributes, and a write at -offset needs both. Buffers
+// belong to the caller of the function that filled them, and are freed after failures too.
 constexpr CHAR16 kSetVar[] = u"setvar";
-// Only -guid takes a value; the entry with a null name ends the table.
+// Only -guid and -offset take a value; the entry with a null name ends the table.
 constinit const SHELL_OPTION_ITEM mSetVarOptions[] = {
-    {u"-guid", OptionValue}, {u"-bs", OptionFlag}, {u"-rt", OptionFlag}, {u"-nv", OptionFlag}, {nullptr, OptionEnd}};
+    {u"-guid", OptionValue}, {u"-offset", OptionValue}, {u"-bs", OptionFlag},
+    {u"-rt", OptionFlag},    {u"-nv", OptionFlag},      {nullptr, OptionEnd}};
+
+// Where in the variable the command starts. Without -offset, Text is null and Offset is 0.
+struct VARIABLE_START {
+  const CHAR16 *Text;  // the option's value as typed, for messages; points into the package
+  UINTN Offset;
+};
 
 // The first option of the package that is given twice; NULL when none is.
 const CHAR16 *RepeatedOption(const SHELL_ARG_PACKAGE *Package) {
@@ -40,6 +48,24 @@
     }
   }
   return nullptr;
+}
+
+// The -offset option, when it is given; FALSE after the message about a missing or bad value.
+BOOLEAN ReadStart(const SHELL_ARG_PACKAGE *Package, VARIABLE_START *Start) {
+  *Start = {nullptr, 0};
+  if (!ShellLibArgFlag(Package, u"-offset")) {
+    return TRUE;
+  }
+  Start->Text = ShellLibArgValue(Package, u"-offset");
+  if (Start->Text == nullptr) {
+    CmdLibPrint(STR_GEN_NO_VALUE, kSetVar, u"-offset");
+    return FALSE;
+  }
+  if (EFI_ERROR(ShellLibStrToUint64(Start->Text, &Start->Offset, FALSE, FALSE))) {
+    CmdLibPrint(STR_GEN_PARAM_INV, kSetVar, Start->Text);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // The variable into a new pool buffer (at least one byte).
@@ -58,19 +84,35 @@
   return *Data == nullptr ? EFI_OUT_OF_RESOURCES : gRT->GetVariable((CHAR16 *)Name, &Guid, Attributes, Size, *Data);
 }
 
-SHELL_STATUS ShowVariable(const CHAR16 *Name, const EFI_GUID &Guid) {
+// ReadWhole for a variable that must exist and reach up to Start; any result but SHELL_SUCCESS
+// comes after its message. The offset just past the last byte is valid: data is appended there.
+SHELL_STATUS ReadFrom(const CHAR16 *Name, const EFI_GUID &Guid, const VARIABLE_START &Start, UINT32 *Attributes,
+                      UINT8 **Data, UINTN *Size) {
+  if (EFI_ERROR(ReadWhole(Name, Guid, Attributes, Data, Size))) {
+    CmdLibPrint(STR_SETVAR_ERROR_GET, kSetVar, &Guid, Name);
+    return SHELL_ACCESS_DENIED;
+  }
+  if (Start.Offset > *Size) {
+    CmdLibPrint(STR_GEN_PARAM_INV, kSetVar, Start.Text);
+    return SHELL_INVALID_PARAMETER;
+  }
+  return SHELL_SUCCESS;
+}
+
+SHELL_STATUS ShowVariable(const CHAR16 *Name, const EFI_GUID &Guid, const VARIABLE_START &Start) {
   UINT32 Attributes = 0;
   UINT8 *Data = nullptr;
   UINTN Size = 0;
-  if (EFI_ERROR(ReadWhole(Name, Guid, &Attributes, &Data, &Size))) {
+  const SHELL_STATUS Result = ReadFrom(Name, Guid, Start, &Attributes, &Data, &Size);
+  if (Result != SHELL_SUCCESS) {
     FreeIfSet(Data);
-    CmdLibPrint(STR_SETVAR_ERROR_GET, kSetVar, &Guid, Name);
-    return SHELL_ACCESS_DENIED;
+    return Result;
   }
   CmdLibPrint(STR_SETVAR_PRINT, &Guid, Name, Size);
   // Size is the length from the last read, so the spare byte allocated for an empty variable is
   // not printed.
-  for (UINTN Index = 0; Index < Size; Index++) {
+  // The heading above gives the whole size even when the bytes start at an offset.
+  for (UINTN Index = Start.Offset; Index < Size; Index++) {
     ShellLibPrintAt(-1, -1, u"%02x ", Data[Index]);
   }
   ShellLibPrintAt(-1, -1, u"\r\n");
@@ -115,6 +157,23 @@
     Offset += Size;
   }
   return TRUE;
+}
+
+// Old with Data laid over it from Offset (at most OldSize) on, in a new pool buffer; NULL when
+// memory runs out. Data that runs past the end of Old makes the result longer.
+UINT8 *OverlayData(const UINT8 *Old, UINTN OldSize, UINTN Offset, const UINT8 *Data, UINTN Size, UINTN *NewSize) {
+  const UINTN End = Offset + Size;
+  *NewSize = End > OldSize ? End : OldSize;
+  UINT8 *New = (UINT8 *)PoolAllocateZeroed(*NewSize);
+  if (New == nullptr) {
+    return nullptr;
+  }
+  // ReadWhole may leave no buffer for an empty variable.
+  if (OldSize != 0) {
+    MemCopy(New, Old, OldSize);
+  }
+  MemCopy(New + Offset, Data, Size);
+  return New;
 }
 
 // An existing variable keeps its attributes, and -bs, -rt and -nv count only when it could not be
@@ -150,6 +209,36 @@
   return SHELL_SUCCESS;
 }
 
+// Replaces the bytes from Start on and writes the variable back with the attributes it has, so
+// -bs, -rt and -nv do not count here.
+SHELL_STATUS PatchVariable(const SHELL_ARG_PACKAGE *Package, const CHAR16 *Name, const EFI_GUID &Guid,
+                           const VARIABLE_START &Start) {
+  UINT32 Attributes = 0;
+  UINT8 *Old = nullptr;
+  UINTN OldSize = 0;
+  const SHELL_STATUS Result = ReadFrom(Name, Guid, Start, &Attributes, &Old, &OldSize);
+  const PoolOwner<UINT8> OldOwner(Old);
+  if (Result != SHELL_SUCCESS) {
+    return Result;
+  }
+  UINT8 *Data = nullptr;
+  UINTN Size = 0;
+  const BOOLEAN Built = BuildData(Package, &Data, &Size);
+  const PoolOwner<UINT8> DataOwner(Data);
+  // An empty "=" deletes a whole variable; at an offset it has no meaning and is refused.
+  if (Built && Size == 0) {
+    CmdLibPrint(STR_GEN_PARAM_INV, kSetVar, ShellLibArgPositional(Package, 2));
+    return SHELL_INVALID_PARAMETER;
+  }
+  UINTN NewSize = 0;
+  const PoolOwner<UINT8> New(Built ? OverlayData(Old, OldSize, Start.Offset, Data, Size, &NewSize) : nullptr);
+  if (New.Get() == nullptr || EFI_ERROR(gRT->SetVariable((CHAR16 *)Name, &Guid, Attributes, NewSize, New.Get()))) {
+    CmdLibPrint(STR_SETVAR_ERROR_SET, kSetVar, &Guid, Name);
+    return SHELL_ACCESS_DENIED;
+  }
+  return SHELL_SUCCESS;
+}
+
 SHELL_STATUS RunSetVar(const SHELL_COMMAND_CALL *Call) {
   const SHELL_ARG_PACKAGE *Package = Call->Package;
   if (const CHAR16 *Repeated = RepeatedOption(Package)) {
@@ -171,10 +260,14 @@
       return SHELL_INVALID_PARAMETER;
     }
   }
+  VARIABLE_START Start;
+  if (!ReadStart(Package, &Start)) {
+    return SHELL_INVALID_PARAMETER;
+  }
   if (ShellLibArgPositional(Package, 2) == nullptr) {
-    return ShowVariable(Name, Guid);
-  }
-  return SetFromData(Package, Name, Guid);
+    return ShowVariable(Name, Guid, Start);
+  }
+  return Start.Text != nullptr ? PatchVariable(Package, Name, Guid, Start) : SetFromData(Package, Name, Guid);
 }
 
 }  // namespace
